The width and height calculations for cell texts repeat each other and mix separate concerns. Ideal width and minimum width each spell out the same rule that a text is at least one character wide. The height calculation combines how many characters fit in a row with how many rows the lines need. The ideal width also relies on an extra step at the end of measuring to have a line to look at. Please state each of these rules once, next to the measurements it uses, so that a later adjustment cannot miss a copy. The calculated sizes must stay exactly as they are.

The three calculations all start from the same `TextMetrics`, but that struct is only a bag of numbers, so each calculation has to know how to turn counts into centimetres. `calculateIdealWidth` and `calculateMinWidth` end in the same expression: the count is raised to at least 1, cast to `double` and multiplied by `characterWidth`. If somebody changes that minimum in one of them, the other silently keeps the old rule.

The longest word and the longest line are also obtained in different ways. `measure` tracks `longestWord` while it walks the text, but `calculateIdealWidth` searches `lineLengths` again with `std::max_element` and dereferences the result. That is safe only because `measure` pushes one more line after the loop, and a comment there has to explain the dependency. I prefer to have both maxima come out of the same walk, so that the ideal width no longer depends on how the vector is filled.

The trailing push exists because the current line lives in a local counter until a newline stores it. If `lineLengths` starts with a single 0, the line being counted is always its last element. A character increments `lineLengths.back()`, and a newline pushes a fresh 0. The local `line`, its reset and the final push then have no purpose. An empty text still has one line of length 0, now by construction.

`calculateHeight` answers two questions in one body: how many characters fit side by side, and how many rows the lines take at that count. I want these as two member functions of `TextMetrics`, `charactersPerRow` and `rowsAt`, with the shared width conversion as a third, `widthOf`. Each public calculation then measures the content and asks for one result. Free functions would also work, but they would take the metrics or several of their fields as arguments, and the rules belong to those fields.

The row capacity is the part where a careless simplification would change results. Today a non-finite width gives 1.0, a quotient below 1 gives one character per row, and anything above 1e9 is capped. `std::clamp` from 1.0 to 1e9 covers the last two cases, including negative widths, but it cannot replace the `std::isfinite` check. Positive infinity would clamp to 1e9 instead of falling back to one, and NaN would pass through the clamp and reach the integer cast. So the check stays as an early return in front of the clamp.

A very large finite width can still overflow to infinity in the division by a small `characterWidth`. The present `std::min` turns that into 1e9, and the clamp does the same. A large negative width that overflows the other way ends at 1 in both forms. The division itself is safe because the point size is clamped to at least 1. The comment on that clamp names `calculateHeight` as the place that divides, so it has to name `charactersPerRow` instead.

Take the text "ab cde", a newline and "f", at 14 points. One character is 0.5 * 14 * 2.54 / 72, about 0.247 cm wide, and a line is about 0.593 cm high. The present lines collect lengths 6 and 1 and a longest word of 3, so the ideal width is about 1.48 cm and the minimum width about 0.74 cm. At a width of 1 cm, four characters fit, the lines take 2 and 1 rows, and the height is about 1.78 cm. With the new lines the vector grows from {0} to {6, 1}, `longestLine` is 6, `longestWord` is 3, and the same three sizes follow.

For an empty text the present loop does nothing, and the push after it yields a single length of 0. Both widths are then one character, and the height is one row. With the new lines the vector is {0} from the start and both maxima are 0, so `widthOf` raises them to one character and `rowsAt` counts one row. A text that ends in a newline also keeps its empty last line: "a" followed by a newline gives {1, 0} either way.

The order of the arithmetic matters for exact equality, because these are doubles that callers may compare. `widthOf` keeps the cast count times `characterWidth`, and the height remains the cast row count times `lineHeight`. The quotient goes through `std::floor` exactly as it does now. I therefore expect identical values, not merely close ones.

I keep the full list of line lengths even though the widths need only the maxima. The height rounds each line up separately, so a total or a maximum is not enough to compute it. The per-line rounding and the minimum of one row move into `rowsAt` unchanged, together with the worked example in their comment. The public signatures stay as they are, so `TableXTextContent`, which asks the calculator for its sizes, needs no adjustment.

Tests should pin down the sizes of the two-line example and of the empty text, plus a text with a trailing newline. For the height they should cover an infinite width, a NaN width, a negative width and one narrower than a character, all of which give one character per row. A huge finite width should give one row per line. A text with "é" is worth including too, since the line and word counts must both still treat it as one character.

@@ -23,9 +23,38 @@
 {
     double characterWidth = 0.0;
     double lineHeight = 0.0;
-    // Characters per line, and the longest run without a space.
-    std::vector<std::size_t> lineLengths;
+    // Characters per line. The last one is the line being counted, so an empty text has one line of
+    // length 0.
+    std::vector<std::size_t> lineLengths = {0};
+    // The longest line, and the longest run without a space.
+    std::size_t longestLine = 0;
     std::size_t longestWord = 0;
+
+    // The width of that many characters side by side, never less than one character.
+    double widthOf(std::size_t characters) const
+    {
+        return static_cast<double>(std::max<std::size_t>(1, characters)) * characterWidth;
+    }
+
+    // The characters that fit side by side in the width, at least one. An infinite or NaN width
+    // falls back to one as well. The cap of 1e9 keeps the cast to an integer in range.
+    std::size_t charactersPerRow(double width) const
+    {
+        if (!std::isfinite(width))
+            return 1;
+        return static_cast<std::size_t>(std::clamp(std::floor(width / characterWidth), 1.0, 1e9));
+    }
+
+    // The rows all lines take together at the width. Rounds up: 25 characters at 10 per row give
+    // (25 + 9) / 10 = 3 rows, and an empty line still takes one.
+    std::size_t rowsAt(double width) const
+    {
+        const std::size_t perRow = charactersPerRow(width);
+        std::size_t rows = 0;
+        for (const std::size_t length : lineLengths)
+            rows += std::max<std::size_t>(1, (length + perRow - 1) / perRow);
+        return rows;
+    }
 };
 
 bool startsCharacter(char byte)
@@ -38,27 +67,23 @@
 TextMetrics measure(const TableTextSizeCalculator::Content& content)
 {
     const auto& text = content->formattedText();
-    // The lower bound keeps the character width above zero, because calculateHeight divides by it.
+    // The lower bound keeps the character width above zero, because charactersPerRow divides by it.
     const double points = std::clamp(text->defaultFont().pointSize(), 1, 1000);
     TextMetrics metrics;
     metrics.characterWidth = 0.5 * points * kCentimetresPerPoint;
     metrics.lineHeight = 1.2 * points * kCentimetresPerPoint;
-    std::size_t line = 0;
     std::size_t word = 0;
     for (const char byte : text->text()) {
         if (byte == '\n') {
-            metrics.lineLengths.push_back(line);
-            line = 0;
+            metrics.lineLengths.push_back(0);
             word = 0;
         } else if (startsCharacter(byte)) {
-            ++line;
+            ++metrics.lineLengths.back();
+            metrics.longestLine = std::max(metrics.longestLine, metrics.lineLengths.back());
             word = byte == ' ' ? 0 : word + 1;
             metrics.longestWord = std::max(metrics.longestWord, word);
         }
     }
-    // The last line has no newline behind it. This push also gives an empty text one line of
-    // length 0, so the max_element in calculateIdealWidth has something to point at.
-    metrics.lineLengths.push_back(line);
     return metrics;
 }
 
@@ -67,29 +92,19 @@
 double TableTextSizeCalculator::calculateHeight(const Content& content, double width) const
 {
     const TextMetrics metrics = measure(content);
-    // An infinite or NaN width falls back to one character per row, as does a width too small for
-    // one character. The cap of 1e9 below keeps the cast to an integer in range.
-    const double fitting = std::isfinite(width) ? std::floor(width / metrics.characterWidth) : 1.0;
-    const std::size_t perRow = fitting >= 1.0 ? static_cast<std::size_t>(std::min(fitting, 1e9)) : 1;
-    std::size_t rows = 0;
-    // Rounds up: 25 characters at 10 per row give (25 + 9) / 10 = 3 rows, and an empty line still
-    // takes one.
-    for (const std::size_t length : metrics.lineLengths)
-        rows += std::max<std::size_t>(1, (length + perRow - 1) / perRow);
-    return static_cast<double>(rows) * metrics.lineHeight;
+    return static_cast<double>(metrics.rowsAt(width)) * metrics.lineHeight;
 }
 
 double TableTextSizeCalculator::calculateIdealWidth(const Content& content, double) const
 {
     const TextMetrics metrics = measure(content);
-    const std::size_t longest = *std::max_element(metrics.lineLengths.begin(), metrics.lineLengths.end());
-    return static_cast<double>(std::max<std::size_t>(1, longest)) * metrics.characterWidth;
+    return metrics.widthOf(metrics.longestLine);
 }
 
 double TableTextSizeCalculator::calculateMinWidth(const Content& content) const
 {
     const TextMetrics metrics = measure(content);
-    return static_cast<double>(std::max<std::size_t>(1, metrics.longestWord)) * metrics.characterWidth;
+    return metrics.widthOf(metrics.longestWord);
 }
 
 worksheet::model::Font FontManagerProvider::defaultFont() const
